Characters above U+FFFF are damaged by QLXWinFileText. From a UTF-32 file only the low 16 bits of such a character survive, so U+10041 reads as a plain 'A'. PutString and Printf encode its two halves separately, which gives invalid UTF-32 and loses the character when the ANSI code page is UTF-8. UTF-32 reading should deliver both halves in order, and U+FFFD for values beyond U+10FFFF. PutString and Printf should write the whole character wherever the encoding has it. A half left over from reading must not turn up after a seek or a write.

The UTF-32 case of ReadChar reads four bytes, brings them into machine order and returns FromWide of u & 0xFFFF. That mask is right only up to U+FFFF. Above it, the upper bits disappear without any error, and what comes back is a different, perfectly valid-looking character.

Two inputs show this. The UTF-32LE bytes 00 F6 01 00 are U+1F600; u is 0x1F600, the mask leaves 0xF600, and the caller gets a private-use character. The bytes 41 00 01 00 are U+10041, and the caller gets 'A'. The second is worse, because nothing in the result hints that it is wrong. With the new code in a UNICODE build the first input gives D83D and then DE00, and the second gives D800 and then DC41.

The UTF-8 decoder already does this properly. ReadCharUTF8 subtracts 0x10000, returns the high half and keeps the low half in uLowSurrogate for the next call. So the state that UTF-32 needs exists, and I only have to share the arithmetic and the hand-over. I put the arithmetic into ToUnits, which gives one or two UTF-16 units for a code point, and both decoders store its second unit in uLowSurrogate.

The kept half is handed out at the start of ReadCharUTF8 today. Repeating that block in the UTF-32 case would work, but ReadChar is the common entrance, so I move it there, ahead of the switch. UTF-8 text is decoded through ReadChar as well, either by its own case or by the ANSI case when the code page is UTF-8, so the order of the halves stays as it is now. In both encodings bEof is false for the second half, because ReadChar clears it first.

Values above U+10FFFF need a decision, because UTF-16 has no surrogate pair for them. Today 0x110041 also reads as 'A'. I return U+FFFD, which is what the UTF-8 decoder gives for a broken sequence. Throwing would be harsher than anything the UTF-8 side does with bad input, and one bad value should not make the rest of the text unreadable.

Values from D800 to DFFF are also illegal in UTF-32, but I let them through unchanged. The present PutChar widens each 16-bit unit to four bytes, so a file written by this program may hold a pair as two such values. Reading those as two units gives the right character back, and replacing them with U+FFFD would destroy text that is readable today.

Writing has the mirror problem. PutString passes one TCHAR at a time to PutChar, so D83D DE00 in UTF-32LE becomes 3D D8 00 00 00 DE 00 00, eight bytes that another reader should reject. When the ANSI code page is UTF-8, each half is converted alone, and WideCharToMultiByte turns a lone surrogate into EF BF BD, so the character is lost for good. The new code writes 00 F6 01 00 in the first case and F0 9F 98 80 in the second.

I considered joining the halves inside PutChar, but a single call sees one unit, and it would have to remember the high half until the next call. That pending half would then matter to every flush, to the reported position and to closing, and it needs a member that the class does not have. Looking back into pBuffer for a high half just written fails whenever the buffer has been emptied in between. PutString has the next unit at hand, so the pair is recognised there, and Printf gains from it because it hands its formatted text to PutString. A half given to PutChar on its own keeps today's bytes.

Reading p[1] in PutString is safe, since p[0] is known not to be the terminating zero; at worst p[1] is that zero, which is not a low surrogate. A high half at the end of the text, or one followed by an ordinary character, therefore falls through to PutChar as before.

PairBytes decides per encoding whether a pair has a form of its own, and answers 0 where it has none. UTF-16 gets 0 because its two units, written one after the other, already are the right bytes. UTF-8 gets 0 as well, so PutChar still throws its unsupported-format error. For ANSI only UTF-8 and code page 54936 can hold these characters; with any other code page PutString falls back to the two single units, so the output there stays what it is now. In a build with 8-bit TCHAR, ToWide never yields a surrogate, and this branch is never taken.

Because UTF-32 can now leave a half in uLowSurrogate, I have to look at who drops it. Seek clears it itself, but FlushBuffer drops only the held character. After reading D83D and then switching to writing, or moving by another route that flushes, probably SeekToEnd, the stale DE00 would come out of the next read. UTF-8 text has that flaw already, and I do not want to spread it. Clearing the half in FlushBuffer covers every route that leaves the current reading place, and Seek no longer needs its own line. It cannot lose a half that is still wanted, since reading on does not flush once bReading is set.

Position reporting needs no new logic. PeekChar measures dwHeldBytes from the logical position before and after the character, so a UTF-32 pair counts 4 for its first half and 0 for its second, exactly like a four-byte UTF-8 sequence. Only the comment there has to name both encodings. As in UTF-8, a position asked for between the halves lies behind the whole character.

There is one visible effect in 8-bit builds. A UTF-32 character above U+FFFF now arrives as two characters, each passed through FromWide, so it normally reads as two question marks where it used to give one character, wrong or '?'. That matches what UTF-8 text gives in the same build, and I prefer one rule for both encodings to a special case here.

Tests should read 00 F6 01 00 after a UTF-32LE mark and expect D83D, DE00 and then the end of the file, with the same in big-endian order. They should cover U+FFFF and U+10000 on either side of the split, U+10FFFF as DBFF DFFF, and 0x110000 as U+FFFD. For writing, PutString of a pair should produce exactly four bytes in UTF-32, and a lone high half should produce the bytes it does today. One more case should read the first half, call SeekToEnd, and find the end of the file, not DE00.

@@ -63,6 +63,43 @@
 }
 
 constexpr std::uint16_t kReplacement = 0xFFFD;
+constexpr std::uint32_t kCodePointMax = 0x10FFFF;
+
+// A character as UTF-16 units; uSecond is 0 when the character takes only one.
+struct UnitPair {
+    std::uint16_t uFirst;
+    std::uint16_t uSecond;
+};
+
+bool IsHighSurrogate(std::uint16_t u) noexcept
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint16_t u) noexcept
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Splits a code point for a reader that returns one unit at a time. 0x1F600 less 0x10000 is
+// 0xF600, which gives D83D and DE00. A value beyond U+10FFFF gives U+FFFD. A lone surrogate value
+// passes unchanged: PutChar writes a half in UTF-32 as such a value, and two of them read one
+// after the other are the pair again.
+UnitPair ToUnits(std::uint32_t u) noexcept
+{
+    if (u > kCodePointMax)
+        return {kReplacement, 0};
+    if (u <= 0xFFFF)
+        return {static_cast<std::uint16_t>(u), 0};
+    u -= 0x10000;
+    return {static_cast<std::uint16_t>(0xD800 + (u >> 10)), static_cast<std::uint16_t>(0xDC00 + (u & 0x3FF))};
+}
+
+// The code point of a surrogate pair: the reverse of ToUnits. The caller has tested both halves.
+std::uint32_t FromPair(std::uint16_t uHigh, std::uint16_t uLow) noexcept
+{
+    return 0x10000u + (((uHigh - 0xD800u) << 10) | (uLow - 0xDC00u));
+}
 
 #ifdef UNICODE
 bool AnsiIsUTF8() noexcept
@@ -130,7 +167,44 @@
     pOut[0] = ToByte(u);
     return 1;
 }
+
+// The bytes of a surrogate pair in the ANSI code page (room for 4), or 0 when the code page has no
+// characters above U+FFFF. Only UTF-8 and code page 54936 have them, in four bytes each.
+DWORD AnsiPairBytes(std::uint16_t uHigh, std::uint16_t uLow, BYTE* pOut) noexcept
+{
+    if (!AnsiIsUTF8() && ::GetACP() != 54936)
+        return 0;
+    const WCHAR w[2] = {static_cast<WCHAR>(uHigh), static_cast<WCHAR>(uLow)};
+    char a[4] = {};
+    const int n = ::WideCharToMultiByte(CP_ACP, 0, w, 2, a, sizeof(a), nullptr, nullptr);
+    if (n <= 0)
+        return 0;
+    std::memcpy(pOut, a, static_cast<size_t>(n));
+    return static_cast<DWORD>(n);
+}
 #endif
+
+// The bytes of a surrogate pair in an encoding that writes it as one character (room for 4). 0
+// means that the two halves are to be written one by one: in UTF-16 that already is the right
+// form, and an ANSI code page without the character has nothing better.
+DWORD PairBytes(std::uint32_t uEncoding, std::uint16_t uHigh, std::uint16_t uLow, BYTE* pOut)
+{
+    switch (uEncoding) {
+#ifdef UNICODE
+    case QLXTextANSI:
+        return AnsiPairBytes(uHigh, uLow, pOut);
+#endif
+    case QLXTextUTF32BE:
+    case QLXTextUTF32LE: {
+        std::uint32_t u32 = FromPair(uHigh, uLow);
+        uEncoding == QLXTextUTF32LE ? SwabLE(u32) : SwabBE(u32);
+        std::memcpy(pOut, &u32, 4);
+        return 4;
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -466,13 +540,6 @@
 
 TCHAR QLXWinFileText::ReadCharUTF8(bool& bEof)
 {
-    // The second half of a pair was decoded by the previous call; it is returned before any
-    // further byte is read.
-    if (uLowSurrogate != 0) {
-        const std::uint16_t u = uLowSurrogate;
-        uLowSurrogate = 0;
-        return FromWide(u);
-    }
     const BYTE b0 = ReadByte(bEof);
     if (bEof)
         return 0;
@@ -516,14 +583,11 @@
         bLow = 0x80;
         bHigh = 0xBF;
     }
-    if (u <= 0xFFFF)
-        return FromWide(static_cast<std::uint16_t>(u));
     // Above U+FFFF the character becomes two UTF-16 units, the second kept for the next call. F0
-    // 9F 98 80 gives u = 0x1F600, less 0x10000 is 0xF600, so D83D is returned now and DE00 is
-    // kept.
-    u -= 0x10000;
-    uLowSurrogate = static_cast<std::uint16_t>(0xDC00 + (u & 0x3FF));
-    return FromWide(static_cast<std::uint16_t>(0xD800 + (u >> 10)));
+    // 9F 98 80 gives u = 0x1F600, so D83D is returned now and DE00 is kept.
+    const UnitPair units = ToUnits(u);
+    uLowSurrogate = units.uSecond;
+    return FromWide(units.uFirst);
 }
 
 void QLXWinFileText::Close()
@@ -544,6 +608,13 @@
 TCHAR QLXWinFileText::ReadChar(bool& bEof)
 {
     bEof = false;
+    // The second half of a pair was decoded by the previous call, from UTF-8 or UTF-32; it is
+    // returned before any further byte is read.
+    if (uLowSurrogate != 0) {
+        const std::uint16_t uLow = uLowSurrogate;
+        uLowSurrogate = 0;
+        return FromWide(uLow);
+    }
     switch (uEncoding) {
     case QLXTextANSI:
         return ReadCharANSI(bEof);
@@ -583,7 +654,11 @@
                                     static_cast<unsigned>(n));
         }
         uEncoding == QLXTextUTF32LE ? SwabLE(u) : SwabBE(u);
-        return FromWide(static_cast<std::uint16_t>(u & 0xFFFF));
+        // As in UTF-8, a character above U+FFFF is returned in two calls: 00 F6 01 00 in UTF-32LE
+        // gives D83D now and DE00 next.
+        const UnitPair units = ToUnits(u);
+        uLowSurrogate = units.uSecond;
+        return FromWide(units.uFirst);
     }
     default:
         throw new QLXFatalError(TEXT("QLXWinFileText::ReadChar()"), TEXT("Illegal Unicode Format: %d"),
@@ -614,7 +689,7 @@
         return cHeld;
     }
     // The difference in logical position gives the bytes the character took, also across a refill.
-    // A UTF-8 pair counts 4 for its first half and 0 for its second, which comes from
+    // A pair in UTF-8 or UTF-32 counts 4 for its first half and 0 for its second, which comes from
     // uLowSurrogate.
     const DWORD dwBefore = uBufferFilePosition + uBufferPosition;
     TCHAR c = GetChar(bEof);
@@ -658,6 +733,8 @@
     case QLXTextUTF32BE:
     case QLXTextUTF32LE: {
         // One 16-bit unit is widened to four bytes, so 'A' in UTF-32LE is written as 41 00 00 00.
+        // Half of a pair is widened in the same way, since the other half is not known here;
+        // PutString sees both and writes them as one character.
         std::uint32_t u32 = u;
         uEncoding == QLXTextUTF32LE ? SwabLE(u32) : SwabBE(u32);
         Write(&u32, 4);
@@ -672,8 +749,23 @@
 void QLXWinFileText::PutString(const TCHAR* pText)
 {
     // A null pointer writes nothing, and the terminating zero is not written.
-    for (const TCHAR* p = pText; p != nullptr && *p != 0; ++p)
+    for (const TCHAR* p = pText; p != nullptr && *p != 0; ++p) {
+        // p[1] may be read, since p[0] is not the terminating zero; a zero there is no second
+        // half.
+        const std::uint16_t uHigh = ToWide(p[0]);
+        const std::uint16_t uLow = ToWide(p[1]);
+        if (IsHighSurrogate(uHigh) && IsLowSurrogate(uLow)) {
+            BYTE a[4] = {};
+            const DWORD n = PairBytes(uEncoding, uHigh, uLow, a);
+            if (n != 0) {
+                Write(a, n);
+                // Both halves are written, so the second is stepped over as well.
+                ++p;
+                continue;
+            }
+        }
         PutChar(*p);
+    }
 }
 
 void QLXWinFileText::Printf(const TCHAR* pFormat, ...)
@@ -759,9 +851,10 @@
     uBufferPosition = 0;
 }
 
-// Empties the buffer in either direction and drops the held character, even when there is nothing
-// to flush. The logical position, uBufferFilePosition plus uBufferPosition, stays the same when
-// reading: with 100 bytes taken of a block read at 0, the file goes back to 100.
+// Empties the buffer in either direction and drops the held character and the kept second half of
+// a pair, even when there is nothing to flush. The logical position, uBufferFilePosition plus
+// uBufferPosition, stays the same when reading: with 100 bytes taken of a block read at 0, the
+// file goes back to 100.
 void QLXWinFileText::FlushBuffer()
 {
     const TCHAR* pLocation = TEXT("QLXWinFileText::FlushBuffer()");
@@ -770,6 +863,9 @@
     if (uBufferSize == 0)
         throw new QLXFatalError(pLocation, TEXT("uBufferSize==0"));
     bHeld = false;
+    // The half belongs to the place where reading stopped; kept longer, it would come out of the
+    // first read after a seek or a write.
+    uLowSurrogate = 0;
     if (uBufferData == 0 && uBufferPosition == 0)
         return;
     if (bReading) {
@@ -816,10 +912,9 @@
 
 void QLXWinFileText::Seek(DWORD dwPosition)
 {
-    // The flush comes first so that pending writes land at their old place. A kept low surrogate
-    // belongs to the old place too and is dropped.
+    // The flush comes first so that pending writes land at their old place. It also drops a kept
+    // low surrogate, which belongs to the old place too.
     FlushBuffer();
-    uLowSurrogate = 0;
     pFile->Seek(dwPosition);
     uBufferFilePosition = dwPosition;
 }
